The fuzz target promises that an accepted message, encoded again, decodes to the very same contents. For a batch it overlooks a changed device, process name, reading count or recording state, and it accepts a negative first index or an invalid device id. Such faults should abort the run.

For a process list, the round trip compares each process by name, `readings`, `recording` and `sameLayout`. For a batch, the last condition compares only `records`, `first` and `sameLayout`. By its contract `sameLayout` ignores the count of readings and whether the process still records, so these two fields can change without an abort. The device is not compared at all, and neither is the name on its own. The bounds check before it has a similar hole: it tests `b->first + b->count() > b->process.readings` but never the lower end, and it does not look at the device id.

Suppose a batch is accepted with `process.readings` 500, `first` 0 and 10 readings, and its second decoding gives 400 readings. The records, the first index and the layout all agree, so the target returns normally today; with the full comparison it aborts. Now take a decoder that lets through `first` -5 with 3 readings in a process of 10. The present sum is -2, which is not above 10, so the batch passes. A test for `b->first < 0` stops it.

The process list already has the right comparison, so I move it into a small helper, `sameProcess`, and use it for both kinds of message. Repeating the four terms in the batch condition would also work, but then the two could drift apart again, which is how this gap looks today. Extending `sameLayout` is not an option, because its contract deliberately leaves those two fields out. The batch's device is compared separately, since it belongs to the batch and not to its process, and it goes through `validDevice`, the same rule that the publisher's topics rely on.

The stricter checks should hold for the present decoder, which is meant to check every field. If a batch message does not carry the recording state, both decodings probably leave it at the same default, so comparing it does no harm. I add no lower limit on the number of readings in a batch, because whether an empty batch is refused still has to be checked. The process list keeps exactly the comparison it has. Inputs worth keeping as seeds are a valid batch from a process that still records, one whose reading count lies well beyond the batch's end, and one with a negative first index, which should be refused with a reason.

@@ -8,6 +8,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Equal in everything a message says of a process: sameLayout alone leaves out the count of
+// readings and whether it still records.
+bool sameProcess(const publish::ProcessInfo &a, const publish::ProcessInfo &b)
+{
+    return a.name == b.name && a.readings == b.readings && a.recording == b.recording && a.sameLayout(b);
+}
 
 void checkProcesses(const QByteArray &message)
 {
@@ -25,8 +32,7 @@
     if (!again || again->device != list->device || again->processes.size() != list->processes.size())
         std::abort();
     for (size_t i = 0; i < list->processes.size(); ++i) {
-        const publish::ProcessInfo &a = list->processes[i], &b = again->processes[i];
-        if (a.name != b.name || a.readings != b.readings || a.recording != b.recording || !a.sameLayout(b))
+        if (!sameProcess(list->processes[i], again->processes[i]))
             std::abort();
     }
 }
@@ -57,10 +63,12 @@
     }
     const int channels = b->process.channels();
     if (channels <= 0 || channels > publish::kMaxChannels || b->records.size() != qsizetype(b->count()) * channels * 4
-        || b->first + b->count() > b->process.readings || b->count() > publish::kMaxBatch)
+        || b->first < 0 || b->first + b->count() > b->process.readings || b->count() > publish::kMaxBatch
+        || !publish::validDevice(b->device))
         std::abort();
     const std::optional<publish::Batch> again = publish::decodeBatch(publish::encodeBatch(*b, units::Choice()), &error);
-    if (!again || again->records != b->records || again->first != b->first || !again->process.sameLayout(b->process))
+    if (!again || again->device != b->device || again->records != b->records || again->first != b->first
+        || !sameProcess(again->process, b->process))
         std::abort();
     return 0;
 }
